The password dialog repeats itself where it builds and checks its two fields. The label-and-row construction is written out once for the password and again for the confirmation. A separate loop then connects both fields and has to skip the one that the restore form lacks. The rule that the confirmation must equal the password is also written twice, once for enabling "Aceptar" and once for accepting, in opposite forms. We want the row construction and the matching rule each stated once, so they cannot drift apart. Labels, shortcuts, button states and warnings must stay as they are.

The constructor builds each password row by hand. It calls campoContrasenia, passes the result through etiqueta to get a QLabel whose buddy is the field, and hands both to form->addRow. The Uso::Respaldo branch repeats the same sequence for m_confirmacion, with only the text and the member changed. The signal connection for those fields comes later, after the buttons, in a loop over both pointers. Because m_confirmacion is null in the restore form, that loop needs an if, and the if needs a comment to explain it. A row is therefore set up in two separate places.

The second repetition is the matching rule. In actualiza it is the first arm of a conditional expression, text equal to text when m_confirmacion exists. In aceptar it is the negated form, m_confirmacion set and the texts different. Both express one idea: the password is confirmed if there is nothing to confirm it against, or if the two texts agree. If someone changed the comparison in one function and forgot the other, the button could be enabled for input that aceptar then refuses, or disabled for input it would take.

For the rows I use a local lambda, agregaCampo, in the constructor. It creates the field, adds the row, connects textChanged to actualiza and returns the field. The password always goes through it, and the confirmation does so only for Uso::Respaldo. The loop and its null test then have no purpose, because a field that is never created is never connected. A free function beside campoContrasenia would also work, but actualiza is private, so the connection would have to stay in the constructor or be passed in as a callable. The lambda already has access to it.

etiqueta can go as well. QFormLayout has an addRow overload that takes the label text and the field, creates the QLabel itself and sets the field as its buddy. That is what etiqueta does by hand, so the ampersand shortcuts in "&Introduce contraseña:" and "C&onfirma contraseña:" still lead to their fields. One detail differs: Qt creates that label without a parent, and the label becomes a child of the dialog when the form is added to the dialog's own layout. The labels keep their order relative to each other, so a search for QLabel children still finds the password label first. With etiqueta gone, the QLabel include is no longer needed.

For the rule I add a small function, confirmada, that takes the two fields and returns true when the confirmation is null or the texts are equal. aceptar warns when it returns false. That result also guarantees that m_confirmacion exists, so the clear() after the warning remains safe. actualiza combines the function with one more condition: either there is a confirmation field, or the password is not empty. I keep that second condition in actualiza because it concerns only the button. Moving it into confirmada would make aceptar show the confirmation warning for an empty password in the restore form.

Take the backup form with "abc" and "abd". Today the equality in actualiza is false, so "Aceptar" is disabled, and the test in aceptar is true, so it would warn about the confirmation. With confirmada the result is false, which disables the button and leads to the same warning. With both fields empty, the present equality is true and the button is enabled. The new expression is true as well, since confirmada holds and m_confirmacion is not null, so the comment about two empty fields stays correct.

In the restore form, an empty password currently takes the second arm and disables the button. Under the new lines confirmada is true, but m_confirmacion is null and the text is empty, so the button is still disabled. Typing "abc" enables it in both versions. Connecting textChanged before m_aceptar is assigned is harmless, because nothing in the constructor changes a field's text in between, and the explicit actualiza() call at the end still sets the first state.

A test should pin down the button state in both forms: equal, different and empty texts for a backup, empty and non-empty text for a restore. It should also check that each label's buddy is the right field, since that link now comes from QFormLayout. Editing either field of the backup form should re-evaluate the button, which shows that both rows are connected. Callers that read Contrasenia() are unaffected, because the accessors and the members behind them keep their meaning.

@@ -10,7 +10,6 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +28,10 @@
     return campo;
 }
 
-QLabel* etiqueta(const QString& texto, QLineEdit* campo, QWidget* parent) {
-    auto* label = new QLabel(texto, parent);
-    label->setBuddy(campo);
-    return label;
+// Whether the password is confirmed: the confirmation repeats it, or the form has no confirmation
+// field (nullptr). A false answer therefore means that the confirmation field exists.
+bool confirmada(const QLineEdit* contrasenia, const QLineEdit* confirmacion) {
+    return !confirmacion || contrasenia->text() == confirmacion->text();
 }
 
 }  // namespace
@@ -41,15 +40,17 @@
     setObjectName(uso == Uso::Respaldo ? QStringLiteral("frmDialogoContrasenia")
                                        : QStringLiteral("frmDialogoContraseniaResta"));
     setWindowTitle(QStringLiteral("Contraseña de respaldo"));
-    m_contrasenia = campoContrasenia(this);
     auto* form = new QFormLayout;
-    form->addRow(etiqueta(QStringLiteral("&Introduce contraseña:"), m_contrasenia, this),
-                 m_contrasenia);
-    if (uso == Uso::Respaldo) {
-        m_confirmacion = campoContrasenia(this);
-        form->addRow(etiqueta(QStringLiteral("C&onfirma contraseña:"), m_confirmacion, this),
-                     m_confirmacion);
-    }
+    // addRow makes the label and sets the field as its buddy, so the "&" shortcuts reach it.
+    const auto agregaCampo = [this, form](const QString& texto) {
+        QLineEdit* campo = campoContrasenia(this);
+        form->addRow(texto, campo);
+        connect(campo, &QLineEdit::textChanged, this, [this] { actualiza(); });
+        return campo;
+    };
+    m_contrasenia = agregaCampo(QStringLiteral("&Introduce contraseña:"));
+    if (uso == Uso::Respaldo)
+        m_confirmacion = agregaCampo(QStringLiteral("C&onfirma contraseña:"));
     auto* botones = new QDialogButtonBox(this);
     m_aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     m_cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -60,10 +61,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_aceptar, &QPushButton::clicked, this, [this] { aceptar(); });
     connect(m_cancelar, &QPushButton::clicked, this, [this] { cancelar(); });
-    // The confirmation pointer is null in the restore form, hence the test inside the loop.
-    for (QLineEdit* campo : {m_contrasenia, m_confirmacion})
-        if (campo)
-            connect(campo, &QLineEdit::textChanged, this, [this] { actualiza(); });
     // Sets the button's first state, as no textChanged signal has been sent yet.
     actualiza();
 }
@@ -75,12 +72,12 @@
 void TfrmDialogoContrasenia::actualiza() {
     // Two empty fields count as equal, so the backup form starts with the button enabled;
     // aceptar() is what turns an empty password down.
-    m_aceptar->setEnabled(m_confirmacion ? m_contrasenia->text() == m_confirmacion->text()
-                                         : !m_contrasenia->text().isEmpty());
+    m_aceptar->setEnabled(confirmada(m_contrasenia, m_confirmacion) &&
+                          (m_confirmacion || !m_contrasenia->text().isEmpty()));
 }
 
 void TfrmDialogoContrasenia::aceptar() {
-    if (m_confirmacion && m_contrasenia->text() != m_confirmacion->text()) {
+    if (!confirmada(m_contrasenia, m_confirmacion)) {
         ui::showWarning(QStringLiteral("Advertencia: Confirmación de la contraseña incorrecta."));
         // Only the confirmation is cleared, so the first entry need not be retyped.
         m_confirmacion->clear();
